The frame cache tests pass even if a miss drops the newest unused frame first, or drops every unused frame once the cache is over its limit. Check that the older unused frame goes and a newer one that fits stays, because playback relies on it.

The eviction test is called AMissDropsTheOldestUnusedFramesOverTheLimit, but it starts with a limit of 0, where, as its own comment says, every unused frame goes at the next miss. Age cannot matter there, and neither can the point at which dropping stops. A cache that walked its entries from the wrong end, or that emptied itself of unused frames as soon as it was over the limit, would get through that scenario. The header promises that the oldest unused frames are dropped and that the cache holds frames up to its limit, so both halves of that promise need a check.

The obstacle is FakeLoad, which gives every name it loads a 32 x 32 frame. Such a frame counts as 3 KB, while the limit is set in whole megabytes, so it takes 342 frames to pass 1 MB. I could load that many in a loop, but the expected totals would then be hard to read and could depend on whether the cache evicts before or after it loads the new frame. Letting names with "large" load as 512 x 512 is simpler: two such frames exceed 1 MB and one fits. Names without that word keep their 32 x 32 size, so the 3 KB figures still hold for them.

For example, "/seq/large0001.ppm" counts as 3 KB with the present loader and as 768 KB with the new one. With a limit of 1 MB and both large frames in use, the total is 1536 KB. After both are released, a miss for "/seq/f0003.ppm" has to drop one of them, which leaves 768 KB plus the new 3 KB, or 771 KB. Evicting after the load gives the same 771 KB, so the test does not fix that order.

Both large frames must stay in use until the second is loaded, otherwise the first could be dropped too early. I release the older one first, so that age by loading and age by last use agree. The test should pin down that two entries remain, that the last entry is the newer large frame, and that the total is 771 KB. Dropping the newer frame fails the identity check, and dropping both fails the entry count.

@@ -16,14 +16,15 @@
 
 std::map<std::string, int> g_loads;
 
-// Every name "loads" as a 32 x 32 8-bit RGB record (3 KB in the cache);
-// names with "missing" do not.
+// Every name "loads" as a 32 x 32 8-bit RGB record (3 KB in the cache), or
+// 512 x 512 (768 KB) with "large" in it; names with "missing" do not load.
 Qv_Image *FakeLoad(CONST_STRPTR path, CONST_STRPTR, ULONG, ULONG flags, const TagItem *) {
   EXPECT_EQ(flags, 0x414u);  // bare, quiet, no undo planes
   if (std::string(path).find("missing") != std::string::npos) return nullptr;
   ++g_loads[path];
+  const ULONG side = std::string(path).find("large") != std::string::npos ? 512 : 32;
   auto *frame = static_cast<Qv_Image *>(Qv_CreateImageObject("Image", Qv_ImageKind, QvImageKind_PaintLayer, QvTAG_Done));
-  if (frame && !Qv_AllocImage(frame, 32, 32, 24, 0)) {
+  if (frame && !Qv_AllocImage(frame, side, side, 24, 0)) {
     Qv_DisposeImageObject(frame);
     return nullptr;
   }
@@ -69,6 +70,22 @@
   EXPECT_EQ(cache->entries.size(), 1u);
 }
 
+TEST_F(FrameCache, AMissKeepsTheNewerUnusedFrameThatFits) {
+  // Limit 1 MB, two unused frames of 768 KB: dropping the older is enough.
+  Qv__SetFrameCacheLimit(cache, 1);
+  Qv_Image *older = Qv__ObtainCachedFrame(cache, "/seq/large0001.ppm");
+  Qv_Image *newer = Qv__ObtainCachedFrame(cache, "/seq/large0002.ppm");
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(cache->total_kb, 1536u);  // both in use, so both stay
+  Qv__ReleaseCachedFrame(cache, older);
+  Qv__ReleaseCachedFrame(cache, newer);
+  ASSERT_NE(Qv__ObtainCachedFrame(cache, "/seq/f0003.ppm"), nullptr);
+  ASSERT_EQ(cache->entries.size(), 2u);
+  EXPECT_EQ(cache->entries.back().frame, newer);
+  EXPECT_EQ(cache->total_kb, 771u);  // 768 + 3
+}
+
 TEST_F(FrameCache, AMissDropsTheOldestUnusedFramesOverTheLimit) {
   // Limit 0: every unused frame goes at the next miss; frames in use stay.
   Qv_Image *held = Qv__ObtainCachedFrame(cache, "/seq/f0001.ppm");
